When CopyFile has to write the target in place, a failure can lose data or mislead the user. An exception other than Failure, such as std::bad_alloc, thrown while the target is overwritten or put back, deletes the scratch file with the old bytes although the target may be torn. That file must stay until the target is whole again. If the old bytes can't be saved beforehand, the message should say that the target is unchanged and give the reason for each folder tried. A failed final rename should be reported for the target's path, not the hidden file's. Failure numbers stay as they are.

WriteInPlace is the path where the old file is really at risk. It opens the target, saves the old bytes through OldBytes and then overwrites the target. On a Failure it tries a second Overwrite, from the scratch file. If that one ends in a Failure too, it calls Keep on the scratch file and puts the file's path into the message. For failures of the type Failure, this logic is right.

The gap is that both handlers catch only const Failure&. NewFile unlinks what it made unless Keep is called, and Keep is called only in the inner handler. If the second Overwrite throws std::bad_alloc, the inner handler doesn't match, the unique_ptr is destroyed during unwinding and the scratch file is deleted. At that point the target may be half written, and the only whole copy of the old bytes is gone. The first Overwrite has the same hole, because a foreign exception there skips the restore entirely. Such an exception is rare, but Overwrite probably allocates memory for its copying, and building a failure description allocates as well.

I could widen both handlers to catch (...) and leave Keep where it is. That helps, but the safety of the old bytes would still depend on reaching one particular statement in a handler. I prefer to turn the default around: Keep is called as soon as OldBytes returns, before the first byte of the target changes, and it is taken back only when the target is whole. Any exception on the way, even one thrown while the message is put together, then leaves the scratch file on the disk. NewFile needs a small counterpart to Keep for this, which I call Discard.

The restore itself goes into PutBack, which is noexcept and returns whether it worked. The bool has a second advantage. When PutBack returns, its inner handler is finished, so the exception being handled is again the one from the first Overwrite. CurrentFailure can then convert that one, and a std::bad_alloc becomes number 7. If the restore works, the scratch file is discarded and a plain throw passes the first exception on with its type unchanged.

Take a target /d/notes.txt whose first Overwrite fails with number 75 and whose restore throws std::bad_alloc. Under the present lines, the caller gets the std::bad_alloc, the scratch file is unlinked and /d/notes.txt stays torn. Under the new lines, PutBack returns false, and the caller gets number 75 with the first description, followed by "The old file is kept as" and the path of the scratch file, which still exists. If both attempts end in a Failure, the number and that closing sentence are the same as today.

The step before has a weaker message. OldBytes tries the folder for temporary files and then the spare folder. When the second attempt fails as well, its failure replaces the first one, so the reason for the temporary folder is lost. That is often the reason the user can act on, since TMPDIR selects the folder. The message is also about a scratch file the user has never heard of, and it leaves open whether /d/notes.txt was touched. It wasn't, because overwriting starts only after OldBytes has returned.

Suppose the temporary folder fails with 76 and the spare one with 75. Today the caller gets 75 and only the second description. I keep 75, because callers may act on the number, and append the first description and then "The old bytes could not be saved first, so /d/notes.txt is unchanged." If there is no spare folder, the first failure keeps its own number and gains only the sentence about the target. I leave these handlers at const Failure&, since a foreign exception here can't harm a target that hasn't been written.

These messages all append a sentence to an existing description, so I want one helper, Extended. The usual words for a number, such as "Overflow", have no full stop, so it adds one where it is missing. Otherwise a converted std::bad_alloc would run straight into the next sentence. It carries the number over, and the source too. The present message about the kept file drops the source, so a source that has been set now survives there.

The rename in ReplaceByName is checked through the successor's Descriptor, so a failure is probably reported for the hidden file's path. That file is deleted while the exception unwinds, so its name is useless to the user. Calling Fail with errno and the target's path fixes this. The errno is the same and both paths lie in one folder, so I expect the same number, which should also keep the fallback on permission failures working. Keep still follows only after a successful rename.

A test can use a folder that takes no new file, a writable target in it, and two scratch folders that both refuse. It should pin down that the target's bytes are the same, that the number is the one from the second folder, and that the description contains both reasons and the target's path. A normal in-place write should leave no ".old" file behind, which shows that Discard is reached on success. The foreign exception during a restore is harder to provoke and needs an allocation failure at the right moment. If that is too costly to arrange, the order of Keep, PutBack and Discard deserves a careful review instead.

@@ -3,7 +3,8 @@
  * links to the real file, checks it with Target and tries ReplaceByName, which fills a hidden file
  * in the same folder and renames it over the target. Where that fails on permission, WriteInPlace
  * saves the old bytes to a flushed scratch file, overwrites the target and restores it on failure.
- * NewFile unlinks what it made unless Keep is called.
+ * The scratch file goes only once the target is whole. NewFile unlinks what it made unless Keep is
+ * called and not taken back by Discard.
  */
 #include "posix/safe_replace.h"
 
@@ -82,6 +83,8 @@
     Descriptor& File() noexcept { return m_file; }
     const std::string& Path() const noexcept { return m_path; }
     void Keep() noexcept { m_isKept = true; }
+    // Takes Keep back, so that the file goes at the end after all.
+    void Discard() noexcept { m_isKept = false; }
 
 private:
     Descriptor m_file;
@@ -128,11 +131,25 @@
     // flushed new one under it.
     successor.File().Check(fsync(successor.File().Number()));
     successor.File().Close();
-    successor.File().Check(rename(successor.Path().c_str(), path.c_str()));
+    // Reported for the target, since the hidden file is gone by the time anyone reads its name.
+    if (rename(successor.Path().c_str(), path.c_str()) != 0) {
+        Fail(errno, path);
+    }
     // Only after the rename succeeds; any earlier throw lets the destructor delete the hidden
     // copy.
     successor.Keep();
     FlushFolderOf(path);
+}
+
+// The failure with one more sentence behind its description; number and source stay.
+Failure Extended(const Failure& failure, const std::string& sentence)
+{
+    std::string description = failure.Description();
+    // The usual words for a number have no full stop.
+    if (!description.ends_with('.')) {
+        description += '.';
+    }
+    return Failure(failure.Number(), description + ' ' + sentence, failure.Source());
 }
 
 // The bytes of the target, flushed to a file of their own in the folder.
@@ -156,12 +173,20 @@
 {
     try {
         return OldBytes(target, TempFolder());
-    } catch (const Failure&) {
+    } catch (const Failure& first) {
+        // The failures are about scratch files, so the message has to say how the target fares.
+        const std::string unchanged = "The old bytes could not be saved first, so " + target.Path() + " is unchanged.";
         const std::string spare = SpareFolder();
         if (spare.empty()) {
-            throw;
-        }
-        return OldBytes(target, spare);
+            throw Extended(first, unchanged);
+        }
+        try {
+            return OldBytes(target, spare);
+        } catch (const Failure& second) {
+            // Both reasons, since TMPDIR may be the easier one to mend.
+            const std::string before = "The folder for temporary files failed before: " + first.Description();
+            throw Extended(Extended(second, before), unchanged);
+        }
     }
 }
 
@@ -174,23 +199,35 @@
     target.Check(fsync(target.Number()));
 }
 
+// Gives the target its old bytes again; whether that went well.
+bool PutBack(const Descriptor& target, const Descriptor& old) noexcept
+{
+    try {
+        Overwrite(target, old);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void WriteInPlace(const Descriptor& source, const std::string& path)
 {
     const Descriptor target(path, O_RDWR);
     const std::unique_ptr<NewFile> old = OldBytes(target);
+    // From here on this may be the only whole copy of the old bytes, so it stays, whatever is
+    // thrown, until the target is whole.
+    old->Keep();
     try {
         Overwrite(target, source);
-    } catch (const Failure& failure) {
-        try {
-            Overwrite(target, old->File());
-        } catch (const Failure&) {
-            // Restoring failed, so the only whole copy of the old bytes stays and its path goes
-            // into the message.
-            old->Keep();
-            throw Failure(failure.Number(), failure.Description() + " The old file is kept as " + old->Path() + ".");
-        }
+    } catch (...) {
+        if (!PutBack(target, old->File())) {
+            // PutBack is done with its own exception, so the current one is that of the first try.
+            throw Extended(CurrentFailure(), "The old file is kept as " + old->Path() + ".");
+        }
+        old->Discard();
         throw;
     }
+    old->Discard();
 }
 
 // Whether the folder's links are the system's words for files that some process has open: they name no place.
